The saved state carries the song, the selected pattern and the parameters, but not where the user was working. When a project is reopened, the editor's order position, pattern, row, track, sample slot, octave and entry step are not taken from the project, so the user has to find the place again.

Save that working position with the state and bring it back whenever the saved song loads. Out-of-range values should be brought into range. Edit and record modes must not be saved. States without a position must restore as they do now, and a song that fails to load must leave the present position alone.

The state that getStateInformation writes holds the version attributes, patternSelected, a Song element with the blob in Base64, and a copy of the parameter tree. The document also has a cursor, with the order position, pattern, row, track, sample slot, octave and step. Nothing in the written XML mentions it. The cursor is therefore lost on every save, even though the song it points into is kept.

On the way back, restoreSong hands the decoded blob to document_.loadState and then calls songChanged with patternSelected. That attribute is the engine's selected pattern, not the editor's place, so it cannot stand in for the cursor. After a restore the cursor is whatever loadState leaves behind. That is probably either the default or the place from the previous song, and neither comes from the project.

I want the cursor in its own child element, called Cursor, next to Song. Putting it inside the song blob would be the wrong choice, because that blob is a MOD image with tagged chunks for song content, and an editing position is not song content. Flat attributes on the root would work, but names such as pos and row would sit beside stateVersion without any context. A separate element also makes it simple to tell a state that has a position from one that does not.

Seven values have to be written, read and limited, and each one has its own range. I describe them in one table with the attribute name, the pointer to the Document::Cursor member and the lowest and highest value. The writer and the reader both loop over that table, so they cannot disagree about a name or forget a field. The upper limits come from kMaxOrders, kMaxPatterns, kRows, kTracks and kSlots where those constants fit, while octave and step use the ranges that the cursor's own declaration documents.

The cursor also has edit, record, recTick and recVel flags, and I leave these out of the table deliberately. Opening a project should not arm recording or make the keyboard write into the song merely because the project was saved in that mode. Because the reader touches only the members in the table, those flags stay as loadState leaves them.

When saving, the cursor must be copied under documentLock_, since every use of document_ needs that lock. I take the copy in the block that already calls writeRecordedNotes and builds the blob, so the position and the song belong to the same moment. The XML is built after the lock is released, as it is for the song. The comment about a parameter tree that cannot become XML says that only the song is then saved, so it has to mention the cursor as well.

When restoring, the cursor is read only if loadState returns an empty message, and it is read while the same lock is still held. If the song fails to load, the current song stays, and a position meant for another song would be misleading, so the present cursor stays too. The same holds for a missing Song element or bad Base64, because restoreSong returns before it reaches this point. Setting the cursor before songChanged matters, because that call sends an open window the new song, and the window's snapshot probably includes the cursor.

The engine needs to hear about the position as well, because the cursor's track and slot decide what plays from MIDI channels that no track listens on. Document::sendCursor exists for this. I call it after songChanged, since a request sent earlier could be discarded together with commands queued for the old song. songChanged takes the document lock itself, so the call needs a second, short lock scope after it and cannot simply extend the first one.

Take a cursor at pos 5, pattern 3, row 32, track 2, sample 7, octave 3 and step 2. At present the saved XML has no trace of these numbers, and restoring it gives the cursor that loadState leaves. With the new element, the state contains a Cursor with pos="5", pattern="3", row="32", track="2", sample="7", octave="3" and step="2". Restoring it into another instance puts the cursor at exactly those values.

A damaged or hand-altered element is handled the way parameter values are, by limiting. A Cursor with row="90", track="-1" and sample="0" gives row 63, track 0 and sample 1. An attribute that is absent falls back to the value the cursor already has after loadState, and that value passes through the same limits. A later save then writes values in range, so saving and restoring again gives the same position.

Compatibility works in both directions. A state without a Cursor element makes the reader return false, so the cursor is not touched, no cursor request is sent, and the restore proceeds as it does today. An earlier build that meets the new element should ignore it, because restoreSong looks up Song by name and the parameters probably have a named element of their own too. For that reason I see no need to raise stateVersion, which stays "1". The summary text that restoreSong returns for the log also keeps its wording.

A test should save with the cursor away from its defaults, restore into a fresh processor and compare all seven values. It should also save with record and edit switched on and check that the restored processor has neither on. Further cases are the out-of-range element above, a state without Cursor, and a state with a valid Cursor but a broken song, where the cursor must not move. Saving, restoring and saving again should give equal Cursor elements.

@@ -1,6 +1,7 @@
-// The host's saved state: one XML document with the parameters and the song
-// blob in Base64. Restoring never throws to the host, and a song that fails
-// to load leaves the current one in place while the parameters still apply.
+// The host's saved state: one XML document with the parameters, the song blob
+// in Base64 and the editor's place in the song. Restoring never throws to the
+// host, and a song that fails to load leaves the current one and the editor's
+// place as they are while the parameters still apply.
 #include <cmath>
 
 #include "formats/SongBlob.h"
@@ -13,11 +14,49 @@
 // root differs only in case is still accepted.
 const juce::Identifier kRootTag{"Velkor77State"};
 
+// The element with the editor's place in the song; states without one are valid.
+constexpr const char* kCursorTag = "Cursor";
+
+// One saved value of the editor cursor: its attribute, its member and its range, both ends included.
+struct CursorField {
+    const char* name;
+    int Document::Cursor::*member;
+    int low, high;
+};
+
+// The edit and record switches are left out on purpose: opening a project must not arm them.
+constexpr CursorField kCursorFields[] = {
+    {"pos", &Document::Cursor::pos, 0, kMaxOrders - 1},
+    {"pattern", &Document::Cursor::pattern, 0, kMaxPatterns - 1},
+    {"row", &Document::Cursor::row, 0, kRows - 1},
+    {"track", &Document::Cursor::track, 0, kTracks - 1},
+    {"sample", &Document::Cursor::sample, 1, kSlots},
+    {"octave", &Document::Cursor::octave, 1, 3},
+    {"step", &Document::Cursor::step, 0, 16},
+};
+
+void writeCursor(juce::XmlElement& root, const Document::Cursor& cursor) {
+    auto* saved = root.createNewChildElement(kCursorTag);
+    for (const auto& field : kCursorFields) saved->setAttribute(field.name, cursor.*field.member);
+}
+
+// Returns false, with `cursor` untouched, when the state holds no cursor. A missing attribute keeps
+// the cursor's present value; every value is clamped to its range.
+bool readCursor(const juce::XmlElement& root, Document::Cursor& cursor) {
+    const auto* saved = root.getChildByName(kCursorTag);
+    if (saved == nullptr) return false;
+    for (const auto& field : kCursorFields) {
+        int& value = cursor.*field.member;
+        value = juce::jlimit(field.low, field.high, saved->getIntAttribute(field.name, value));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes one XML document holding the version attributes, the engine's selected pattern, the song
-// blob and a copy of the parameter tree. If anything throws, the exception is logged and destData
-// is left as the host passed it, because copyXmlToBinary is the last step.
+// blob, the editor cursor and a copy of the parameter tree. If anything throws, the exception is
+// logged and destData is left as the host passed it, because copyXmlToBinary is the last step.
 void VelkorAudioProcessor::getStateInformation(juce::MemoryBlock& destData) {
     try {
         juce::XmlElement root(kRootTag);
@@ -25,6 +64,7 @@
         root.setAttribute("engineVersion", juce::String(kExpectedVersion));
         root.setAttribute("patternSelected", engine_->selectedPattern());
         std::vector<uint8_t> blob;
+        Document::Cursor cursor;
         {
             // Both writeRecordedNotes and the read of document_.song need the document lock, and
             // holding it across both saves the song with those notes included.
@@ -32,10 +72,12 @@
             // Notes recorded since the timer last ran belong in the saved song.
             writeRecordedNotes();
             blob = songBlob(document_.song);
+            cursor = document_.cursor;
         }
         root.createNewChildElement("Song")->addTextElement(juce::Base64::toBase64(blob.data(), blob.size()));
+        writeCursor(root, cursor);
         // If the parameter tree cannot be turned into XML, the state is still saved, holding only
-        // the song.
+        // the song and the cursor.
         if (auto params = tree_.copyState().createXml()) root.addChildElement(params.release());
         copyXmlToBinary(root, destData);
     } catch (...) {
@@ -76,21 +118,31 @@
 }
 
 // Returns a one-line summary for the log. A missing Song element, bad Base64 or a loadState error
-// message leaves the document's song unchanged.
+// message leaves the document's song unchanged, and the saved cursor, which belongs to the saved
+// song, is then not applied.
 juce::String VelkorAudioProcessor::restoreSong(const juce::XmlElement& root) {
     const auto* song = root.getChildByName("Song");
     juce::MemoryOutputStream blob;
     if (song == nullptr || !juce::Base64::convertFromBase64(blob, song->getAllSubText().trim()))
         return "no song";
     std::string message;
+    bool cursorRestored = false;
     {
         const std::lock_guard<std::mutex> lock(documentLock_);
         message = document_.loadState(static_cast<const uint8_t*>(blob.getData()), blob.getDataSize());
+        // Set before songChanged, so that an open window gets the new song with its cursor.
+        if (message.empty()) cursorRestored = readCursor(root, document_.cursor);
     }
     if (!message.empty()) return "song NOT loaded (" + juce::String(message) + "), current song kept";
     // This runs after the lock is released, because songChanged takes the document lock itself. A
     // state without patternSelected selects pattern 0.
     songChanged(root.getIntAttribute("patternSelected", 0));
+    if (cursorRestored) {
+        // The engine plays live notes on the cursor's track and slot. It is told after it has the
+        // new song, so the request cannot go with the commands queued for the old one.
+        const std::lock_guard<std::mutex> lock(documentLock_);
+        document_.sendCursor();
+    }
     return "song " + juce::String(int(blob.getDataSize())) + " bytes";
 }
 
